A board label whose text contains line breaks is painted as a single line, and its width and height are measured from the font as if it were one line too. Such labels should be painted as left-aligned lines one below the other, on one background that covers them all, and a rotated label should turn as a whole. The font-based measurement should return the width of the widest line and the height of the whole stack, so that boxes fit. Windows-style breaks count as one break. Labels without a break, recorded items and the fixed-pitch estimate stay as they are.

At present the painter's `text` converts the whole string to one `QString` and passes it to `drawText` at a single baseline, `fm.ascent()`. That overload of `drawText` places one run of text and does not start a new line at a newline character. The background rectangle follows the same assumption: it is `fm.horizontalAdvance(s)` wide and `fm.height()` high. A label text with a break in it therefore ends up as one long line on a strip that is one line high.

`TQtTextMetrics` makes the same assumption. `textWidth` returns the advance of the full string, and `textHeight` ignores its text argument and returns the height of one font line. Callers size label boxes from these functions; for example, the height of an ID label is set from `textHeight` of its own text. If I changed only the painting, the second line would hang out of the box, so painting and measuring have to change together.

Take the text "A\nBB" in a font where `ascent()` is 11, `height()` is 14, `lineSpacing()` is 15, "A" is 8 pixels wide and "BB" is 16. The present code measures roughly 24 pixels of width, plus whatever the newline character itself contributes, and a height of 14. It draws everything at baseline 11. With the new code the width is 16 and the height is 14 + 15 = 29. "A" is drawn at baseline 11, "BB" at baseline 26, and the background is a rectangle of 16 by 29.

The other example is the plain text "@", which callers measure to get the height of one line. Splitting a string without a break gives a list with just that string in it. The width is then the advance of "@", the height is `height()` plus zero times `lineSpacing()`, and the only baseline is `ascent()`. These are the values the present code gives, so a label without a break keeps its size and its position.

Qt has a rectangle overload of `drawText` that breaks lines by itself, and `QFontMetrics` can measure a multi-line bounding rectangle. I prefer not to use them here. They bring alignment and clipping flags into a function that positions text by its baseline, and a bounding rectangle is not the same quantity as an advance, so widths of ordinary labels could shift by a pixel. Splitting the string and keeping `horizontalAdvance`, `height` and `ascent` for each line leaves the single-line arithmetic as it is.

The splitting and the two size formulas go into small helpers beside `qpoly` in the anonymous namespace, and both `text` and `TQtTextMetrics` use them. This way the painted background and the measured box follow the same rule. The remaining difference is the font: `text` starts from the painter's font, while the metrics start from a default `QFont`. That difference exists already and I leave it alone.

Some inputs need a decision. An empty text still splits into one empty line, so an empty label keeps the height of one line, which the present comment on `textHeight` promises. A break at the end of the text gives an empty last line, and that line counts towards the height and the background; dropping it silently would hide what the caller wrote. The sequence "\r\n" is reduced to "\n" before splitting, because otherwise a carriage return would remain at the end of a line and could add to its width. A lone "\r" is not treated as a break.

Rotation needs no separate handling. The painter is already rotated before the background and the letters are drawn, so advancing the baseline in local coordinates moves each further line along the rotated vertical. The background is one rectangle as wide as the widest line rather than one strip per line, which leaves no unfilled gap where a font has positive leading and matches the box that the metrics report. Lines start at local x = 0, so they are left-aligned.

The recording canvas stores the text as given, in one item. I keep it that way and only say so in its comment, since splitting there would change the number of items and the result of `texts()`. `TFixedTextMetrics` is a separate implementation that estimates from the number of characters and the font height, so with it a label with breaks is probably still sized as one line. That is a limit of headless building, and changing the estimate does not belong with this work.

A test should compare values from `TQtTextMetrics` with each other instead of with fixed pixels, because fonts differ between machines. The width of "A\nBB" should equal the larger of the widths of "A" and "BB", its height should exceed that of "A", and "A\r\nBB" should measure the same as "A\nBB". The empty text should be as high as "@". For the painter, an image with a solid background colour can show that the fill reaches below the first line for a text with a break, and stops at `height()` for one without.

@@ -5,8 +5,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QStringList>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 #include "board/tvl_drawcontrol.h"
@@ -51,6 +53,31 @@
     for (const TPoint& t : pts) p << QPoint(t.X, t.Y);
     return p;
 }
+
+// Splits a label at its line breaks, "\r\n" counting as one. The list is never empty: a text
+// without a break gives one line, and so does an empty text. A break at the end gives an empty
+// last line.
+QStringList labelLines(const std::string& utf8)
+{
+    QString s = QString::fromStdString(utf8);
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return s.split(QLatin1Char('\n'));
+}
+
+// The width of the widest line.
+int linesWidth(const QFontMetrics& fm, const QStringList& lines)
+{
+    int w = 0;
+    for (const QString& s : lines) w = std::max(w, fm.horizontalAdvance(s));
+    return w;
+}
+
+// The first line takes the height of the font, each further one the distance between two
+// baselines.
+int linesHeight(const QFontMetrics& fm, const QStringList& lines)
+{
+    return fm.height() + (int(lines.size()) - 1) * fm.lineSpacing();
+}
 }  // namespace
 
 // --- recording ---------------------------------------------------------------------------------------
@@ -111,7 +138,8 @@
     items.push_back(item("radialArc", pen, {}, {x1, y1, x2, y2, sx, sy, ex, ey}));
 }
 // The background travels in the brush field and the text colour in color; the pen stays at its
-// default. Field a, the start angle of an arc, holds the rotation here.
+// default. Field a, the start angle of an arc, holds the rotation here. A text with line breaks
+// stays one item and keeps the breaks.
 void TRecordingBoardCanvas::text(int x, int y, const std::string& utf8, int fontHeight, TWinColor color,
                                  const TBrush& background, double angleDeg)
 {
@@ -229,15 +257,20 @@
     // Qt rotates clockwise for positive angles, so the sign is turned to make a positive angleDeg
     // counter-clockwise.
     if (angleDeg != 0) m_p.rotate(-angleDeg);
-    const QString s = QString::fromStdString(utf8);
+    const QStringList lines = labelLines(utf8);
     const QFontMetrics fm(f);
-    // The background is filled before the letters are drawn, otherwise it would cover them.
+    // The background is filled before the letters are drawn, otherwise it would cover them. It is
+    // one rectangle behind all lines, as wide as the widest.
     if (background.style != TBrushStyle::clear)
-        m_p.fillRect(QRect(0, 0, fm.horizontalAdvance(s), fm.height()), qbrush(background));
+        m_p.fillRect(QRect(0, 0, linesWidth(fm, lines), linesHeight(fm, lines)), qbrush(background));
     m_p.setPen(WinColorToQColor(color));
-    // drawText places the baseline, so the ascent is added to put the top of the line at the
+    // drawText places the baseline, so the ascent is added to put the top of the first line at the
     // origin.
-    m_p.drawText(0, fm.ascent(), s);
+    int baseline = fm.ascent();
+    for (const QString& s : lines) {
+        m_p.drawText(0, baseline, s);
+        baseline += fm.lineSpacing();
+    }
     m_p.restore();
 }
 
@@ -246,15 +279,15 @@
 {
     QFont f;
     f.setPixelSize(std::max(1, fontHeight));
-    return QFontMetrics(f).horizontalAdvance(QString::fromStdString(utf8));
-}
-// The text is not used: the height is that of one line of the font, so an empty label has the same
-// height as a full one.
-int TQtTextMetrics::textHeight(const std::string&, int fontHeight) const
+    return linesWidth(QFontMetrics(f), labelLines(utf8));
+}
+// Only the number of lines counts, not what they hold: an empty label has the same height as any
+// other label of one line.
+int TQtTextMetrics::textHeight(const std::string& utf8, int fontHeight) const
 {
     QFont f;
     f.setPixelSize(std::max(1, fontHeight));
-    return QFontMetrics(f).height();
+    return linesHeight(QFontMetrics(f), labelLines(utf8));
 }
 
 }  // namespace tvl
